TRasManager announces each entry while the rest of the same poll is still being worked through. A listener that reacts by calling Dial, HangUp or Ververs therefore meets entries whose state is out of date: it can redial an entry that is already up, fail to hang one up, or set off a false OnDisconnect. Stop called during Start's announcements is also lost. Every entry should be up to date before the first signal goes out, a change that has since been overtaken should not be announced, and Stop should hold even during Start.

Ververs has to do two things: bring the entries in step with the service, and tell listeners what changed. At present it does both in one loop. For each index it compares entry.Connected with isActief[i], changes the entry, and emits OnConnect or OnDisconnect before it moves on to the next index. With a direct connection the slot runs inside that Q_EMIT, so the listener's code runs while later entries still carry their old Connected value.

That matters because Dial and HangUp decide by Connected. Dial refuses an entry that is already connected, and HangUp refuses one that is not. The program does call both of them, and also Stop, on the manager from the dial form and the mail sender. Whether those calls sit directly in slots of these signals I would still have to check, but a listener of a state change is the natural place for them.

Take two entries, where entry 0 was up and entry 1 was down, and a poll that finds only entry 1. The loop handles index 0 first and emits OnDisconnect(0). A listener that falls back to the other entry calls Dial(1) at that moment. Connected of entry 1 is still false, so this check lets the call through, and if the dial parameters can be read the manager dials an entry that the poll has just found up. With all entries updated first, Connected of entry 1 is already true when OnDisconnect(0) arrives, and Dial(1) returns without dialling.

HangUp has the mirror image of this problem. If one poll finds both entries newly up, a listener of OnConnect(0) that calls HangUp(1) is refused, since Connected of entry 1 is false, although the poll has seen its connection. Afterwards the call reaches the service if the handle is not 0. This is a difference that a caller can notice, and it is the intended one.

The second weakness is that isActief is a local list and the loop resumes with it after the listener returns. Ververs is public, so a listener can poll again from inside a signal. Say both entries are down and the outer poll finds only entry 0, so isActief is true, false. The listener of OnConnect(0) calls Ververs, and by then entry 1 is up too. The inner poll sets entry 1 connected and emits OnConnect(1). The outer loop then reaches index 1, sees Connected true against its old false, resets the entry and emits OnDisconnect(1), although the connection is there. The next poll would announce it as up once more.

In the new version the outer poll finishes its comparison before anything is announced. For the same input it holds one change, for entry 0. The inner poll finds entry 1 up and emits OnConnect(1), and the outer poll has nothing left to say about entry 1. The listener gets OnConnect(0) and OnConnect(1) once each, and entry 1 keeps its handle.

So I collect the changes in a list, and announce them only after the loop. Each record holds the index, the new Connected value and the entry's Tijd. The order of the signals stays the index order, because the list is filled by the same loop. The branches that reset or mark an entry keep their conditions and assignments, and only the emission moves.

Holding announcements back creates a new question: a pending change can be overtaken by a poll that a listener starts. Before each signal I therefore compare the record with the entry as it is now, and skip the record if Connected or Tijd differs. Connected alone would not be enough, because an entry can go down and come up again in between, and the inner polls have then already announced both. Tijd is set at every change of Connected, so it tells the two periods apart. Only changes that fall in the same millisecond would look alike, and I accept that.

One consequence is that a listener can receive OnDisconnect(1) without a preceding OnConnect(1), when entry 1 comes up in the outer poll and is gone in the inner one. I prefer that to announcing a connection that no longer exists. It is also nothing new for listeners: entries marked up by the constructor's poll are announced only by Start, so a poll before Start can already report a disconnect that no OnConnect came before.

I considered ignoring a nested Ververs while announcements are going out. That would keep the signals neatly paired, but a listener that asks for a fresh poll would silently not get one, and a listener that takes long would hold up the polling. Querying the service again after every signal is another option. It costs extra calls, and a listener that hangs up could then see the disconnect within the same poll instead of a later one.

Start has the same pattern and one fault of its own. It emits OnConnect for the connected entries and only then calls m_poll->start(). A listener that calls Stop from such a signal stops a timer that is about to be started, so with one entry up Polling() is true after Start returns. Starting the timer first makes that Stop final: for the same input Polling() is then false. The remaining announcements still go out, as they do today.

With the timer already running, a listener of Start's announcements that runs its own event loop can be interrupted by a poll. Start must therefore not test Connected as it goes along. The present loop would announce an entry twice if a poll brought it up halfway: once from Ververs and once when the loop arrives at its index. Start now draws up its list before the first signal and uses the same announcing function, so it passes over such an entry.

The announcing function can stay local to this source file. The signals are callable on the object from outside the class, and Entry gives read access to the current state. The class declaration therefore does not change, and callers compile as before. A caller that only starts the manager and listens gets the same signals in the same order.

A test should pin down four cases with a fake service: Dial(1) from OnDisconnect(0) when the same poll brings entry 1 up, which must not dial; HangUp(1) from OnConnect(0) when both come up, which must reach the service; Ververs from OnConnect(0) while entry 1 comes up, which must give one OnConnect(1) and no OnDisconnect(1); and Stop from an OnConnect that Start emits, after which Polling() must be false. A fifth could let entry 1 drop during the listener's poll and check that no late OnConnect(1) follows.

@@ -1,11 +1,15 @@
 /*
  * Keeps the phone-book entries of a RasDienst and keeps their connected state in step with the
  * service by polling it. The constructor reads the entry names, runs one poll to mark the entries
- * already up, then reads each entry's properties. Start announces those entries through OnConnect
- * and starts a one-second timer that calls Ververs. Ververs matches the active connections to
+ * already up, then reads each entry's properties. Start starts a one-second timer that calls
+ * Ververs and announces those entries through OnConnect. Ververs matches the active connections to
  * entries by name and emits OnConnect or OnDisconnect only when an entry's state changes. Dial and
  * HangUp check the index and the entry's state, then hand the call to the service; dial progress
  * comes back as OnConnecting.
+ *
+ * Listeners may call back into the manager from OnConnect and OnDisconnect. Start and Ververs
+ * therefore first collect what there is to announce and emit only when every entry is up to date;
+ * an announcement that a listener's own poll has overtaken by then is dropped.
  */
 #include "RasManager.h"
 
@@ -14,6 +18,45 @@
 #include <QHash>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// A state of an entry that is still to be announced. Connected and Tijd are copies of the entry's
+// own fields, taken when the announcement was collected.
+struct TOvergang {
+    int Index;
+    bool Connected;
+    QDateTime Tijd;
+};
+
+TOvergang OvergangVan(int index, const TRasEntry& entry)
+{
+    return TOvergang{index, entry.Connected, entry.Tijd};
+}
+
+// Whether the entry has not changed since the announcement was collected. Connected alone cannot
+// tell: an entry that went down and came up again has the same Connected, but another Tijd.
+bool GeldtNog(const TOvergang& overgang, const TRasEntry& entry)
+{
+    return entry.Connected == overgang.Connected && entry.Tijd == overgang.Tijd;
+}
+
+// Emits OnConnect or OnDisconnect for each collected announcement, in the order of the list.
+void Meld(TRasManager& manager, const QList<TOvergang>& overgangen)
+{
+    for (const TOvergang& overgang : overgangen) {
+        // A listener of an earlier signal may have polled again. That poll has announced the newer
+        // state itself, so the older one is passed over.
+        if (!GeldtNog(overgang, manager.Entry(overgang.Index)))
+            continue;
+        if (overgang.Connected)
+            Q_EMIT manager.OnConnect(overgang.Index);
+        else
+            Q_EMIT manager.OnDisconnect(overgang.Index);
+    }
+}
+
+}  // namespace
 
 QString RasToestandTekst(int toestand)
 {
@@ -79,7 +122,8 @@
 void TRasManager::Dial(int index)
 {
     // Each refusal returns silently without a signal: an index out of range, an entry already
-    // connected, or dial parameters that cannot be read.
+    // connected, or dial parameters that cannot be read. A listener of OnDisconnect may dial another
+    // entry from its slot: Connected already holds what the poll found for that entry too.
     if (index < 0 || index >= Count() || m_entries[index].Connected || !m_dienst->DialParams(m_entries[index].Name))
         return;
     // Progress can arrive after the manager is gone; the guard makes such a callback do nothing.
@@ -92,7 +136,8 @@
 
 void TRasManager::HangUp(int index)
 {
-    // The handle comes from Ververs, so only an entry a poll has seen up can be hung up.
+    // The handle comes from Ververs, so only an entry a poll has seen up can be hung up. From a slot
+    // of OnConnect that includes the entries whose own OnConnect is still to come.
     if (index < 0 || index >= Count() || !m_entries[index].Connected || m_entries[index].Handle == 0)
         return;
     // The entry's state is not changed here; it changes when a later poll no longer sees the
@@ -102,12 +147,17 @@
 
 void TRasManager::Start()
 {
+    // The timer starts before the announcements, so that a listener that calls Stop from one of them
+    // really ends the polling.
+    m_poll->start();
     // Entries marked up by the constructor's poll are announced here to listeners connected since
-    // then.
+    // then. The list is complete before the first signal: an entry that comes up during the
+    // announcements is announced by the poll that finds it, and not a second time here.
+    QList<TOvergang> overgangen;
     for (int i = 0; i < Count(); ++i)
         if (m_entries[i].Connected)
-            Q_EMIT OnConnect(i);
-    m_poll->start();
+            overgangen.append(OvergangVan(i, m_entries[i]));
+    Meld(*this, overgangen);
 }
 
 void TRasManager::Stop() { m_poll->stop(); }
@@ -123,6 +173,8 @@
         actief.clear();
     // Indexed like m_entries; true where a connection with that entry's name was found.
     QList<bool> isActief(m_entries.size(), false);
+    // The changes this poll finds, in index order.
+    QList<TOvergang> overgangen;
     for (const RasDienst::Verbinding& verbinding : actief) {
         // For an entry that was already up, the handle and addresses are read again on every poll.
         for (int i = 0; i < Count(); ++i) {
@@ -138,6 +190,8 @@
     }
     for (int i = 0; i < Count(); ++i) {
         TRasEntry& entry = m_entries[i];
+        // No signal is emitted inside this loop: a listener could poll again, and isActief would be
+        // out of date for the entries that are left.
         // Down: the handle, the device fields and the addresses are reset, and Tijd records the
         // moment.
         if (entry.Connected && !isActief[i]) {
@@ -147,11 +201,14 @@
             entry.DeviceType.clear();
             entry.IPLokaal = entry.IPServer = QStringLiteral("0.0.0.0");
             entry.Tijd = QDateTime::currentDateTime();
-            Q_EMIT OnDisconnect(i);
+            overgangen.append(OvergangVan(i, entry));
         } else if (!entry.Connected && isActief[i]) {
             entry.Connected = true;
             entry.Tijd = QDateTime::currentDateTime();
-            Q_EMIT OnConnect(i);
+            overgangen.append(OvergangVan(i, entry));
         }
     }
-}
+    // Every entry now holds the result of this poll, so a listener can rely on Entry, Dial and
+    // HangUp for any index.
+    Meld(*this, overgangen);
+}
